Loading a menu section asks the file for the text and the help of each entry separately, so even a modest menu costs two reads per entry. Please have the entries fetched several at a time, with a fixed bound on the memory used whatever the header claims. Callers should get the same section as before, including when the file ends in the middle of an entry.

Once the section is found, the present loop calls `readWhole` twice per entry, first into `text` and then into `help`. Each of those calls makes at least one `file.read` unless the record size is zero. A section with 12 entries, a 40-byte text record and a 60-byte help record therefore takes at least 24 reads for 1200 contiguous bytes. `FileHandle::read` makes no promise of buffering, so each of these is probably a request to the operating system. The records lie one after another, so nothing in the format requires them to be fetched singly.

The simplest alternative would be to allocate `count` times the two record sizes and read the whole section at once. However, those sizes come from a file supplied from outside, and a header can claim 65535 entries of 510 bytes while the file holds almost nothing. I prefer a buffer of at most 4096 bytes, rounded down to a whole number of entries. Even the largest entry, with 255 bytes for each record, then fits 8 times, and no entry straddles two blocks. For the same reason I do not reserve space in `entries` from `count`.

The obstacle is that `readWhole` only answers yes or no. With one entry per call that is enough, but with a block a short read can still contain complete entries that must be kept. The loop therefore needs the number of bytes that arrived, so I move the reading into `readUpTo`, which returns that number, and leave `readWhole` as a comparison on top of it for the header. `recordText` has to take a `std::span` instead of a vector, because the text and help are now slices of one buffer; its rules about the first NUL and `kMenuTextLimit` stay as they are.

Take a header with a 20-byte text, a 30-byte help and a count of 3, followed by only 120 bytes of entries. Today the first two entries are read, the third text arrives, its help gets nothing, and the loop breaks with two entries. With blocks, 150 bytes are wanted and 120 arrive; the entries at offsets 0 and 50 are complete, the one at 100 is not, and the short count ends the loop, again with two entries. In the 12-entry case, one read of 1200 bytes suffices if the file delivers them together, and `readUpTo` keeps asking if it does not.

Two record sizes of zero need their own branch, because rounding the buffer would divide by zero. Today that header yields `count` entries with empty strings, and `entries.resize(count)` gives the same. One difference remains with a failing device: if a read returns -1 without first delivering the good bytes before the fault, the entries in that part of the block are lost with it, whereas smaller reads might have saved them. I accept that, since a read normally returns the bytes it has before it reports an error. Tests should pin down a section larger than one block, a file ending inside a later block, a handle that returns a few bytes at a time, and the zero-size header.

@@ -1,26 +1,36 @@
 #include "menus/menu_definition_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/byte_reader.h"
 
 namespace menus {
 namespace {
 
-// Reads until length bytes arrived; false on a short read or an error.
-bool readWhole(platform::FileHandle& file, uint8_t* dest, size_t length) {
+// Most bytes of entries read at a time; the largest entry (510 bytes) fits several times.
+constexpr size_t kEntryBlockSize = 4096;
+
+// Reads until length bytes arrived, the file ended or a read failed; returns the count read.
+size_t readUpTo(platform::FileHandle& file, uint8_t* dest, size_t length) {
   size_t got = 0;
   while (got < length) {
     const long n = file.read(dest + got, length - got);
-    if (n <= 0) return false;
+    if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  return true;
+  return got;
+}
+
+// Reads until length bytes arrived; false on a short read or an error.
+bool readWhole(platform::FileHandle& file, uint8_t* dest, size_t length) {
+  return readUpTo(file, dest, length) == length;
 }
 
 // The text of a record: up to its first NUL, never past the record, at most the limit.
-std::string recordText(const std::vector<uint8_t>& record) {
+std::string recordText(std::span<const uint8_t> record) {
   size_t length = 0;
   while (length < record.size() && length < kMenuTextLimit && record[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(record.data()), length);
@@ -52,14 +62,24 @@
     section.found = true;
     section.itemCol = static_cast<int16_t>(platform::readLe16(header, 30));
     section.firstRow = static_cast<int16_t>(platform::readLe16(header, 32));
-    std::vector<uint8_t> text(textLength);
-    std::vector<uint8_t> help(helpLength);
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!readWhole(file, text.data(), text.size()) ||
-          !readWhole(file, help.data(), help.size())) {
-        break;
+    const size_t entrySize = static_cast<size_t>(textLength) + helpLength;
+    if (entrySize == 0) {
+      section.entries.resize(count);  // nothing to read: every entry is empty
+      return section;
+    }
+    // A whole number of entries, so that none straddles two blocks.
+    std::vector<uint8_t> block(kEntryBlockSize - kEntryBlockSize % entrySize);
+    size_t left = count * entrySize;
+    while (left > 0) {
+      const size_t wanted = std::min(left, block.size());
+      const size_t got = readUpTo(file, block.data(), wanted);
+      for (size_t offset = 0; offset + entrySize <= got; offset += entrySize) {
+        const auto entry = std::span<const uint8_t>(block).subspan(offset, entrySize);
+        section.entries.push_back(
+            {recordText(entry.first(textLength)), recordText(entry.subspan(textLength))});
       }
-      section.entries.push_back({recordText(text), recordText(help)});
+      if (got < wanted) break;
+      left -= wanted;
     }
     return section;
   }
